The identification routing tests take windows straight off identifyQueue, whose pop blocks while the queue is empty. If routing ever stops cutting a window, the test hangs instead of failing, and a surplus window goes unnoticed or leaks into a later test. Make these tests fail cleanly on a missing or surplus window, and start each test with an empty identifyQueue. Also cover three cases that have no check today: a backlog yields its next window with the next packet, a window length of 0 queues nothing, and idle and gesture-stream modes queue nothing even with a window length set.

The identification tests read their results with identifyQueue.pop(), which blocks until a record is queued. That works only while routing is correct. If a regression made the comparison with identifyWindowLength too strict, the first pop() would wait forever, because the test itself is the only source of packets. The run would then end in a hang with no message, at exactly the moment when the test should say what went wrong.

The opposite mistake is also poorly covered. After the second window in IdentificationCutsHalfOverlappingWindows, nothing looks at identifyQueue again, so a surplus window stays there silently. The queue is global, like the two buffers that SetUp clears, but SetUp does not touch the queue. A leftover window would therefore be the first thing that a later test in the same process pops, and that later test would be blamed for it.

EventQueue offers push, pushWithin and pop, but no size and no non-blocking pop. Adding one to the class only for tests would widen an interface that the server's threads share, so I prefer to stay with what it has. The queue hands out the oldest record first, so I can push a marker record and pop until that marker comes back. Everything popped before it is a window that was already queued. Because the marker is always there, the loop cannot block, as long as no other thread consumes the queue. The existing direct pops already rest on that same condition.

I compare the marker by its shared pointer and not by its content. The queue stores EventRecord values, which are shared pointers, so the record that comes back is the same object. An empty or oddly filled window could never be mistaken for the marker, which matters for the zero-length case, where a wrong cut would probably produce an empty window. The helper returns the windows as byte vectors, so one EXPECT_EQ checks both how many there are and what they hold. SetUp can call the same helper and ignore its result in order to drain the queue.

With a window length of 1040, eight packets of 128 bytes leave 1024 bytes in identifyBuffer. The present lines check that size but not that the queue is empty; the new ones check both. The ninth packet brings the buffer to 1152 bytes, and the queue must then hold exactly streamBytes(0, 1040). If that window were missing, the present test would block, while the new check compares an empty list with a list of one window and fails. The four packets after that take the buffer from 632 to 1144 bytes. This gives one window from stream byte 520 and leaves 624 bytes, which I also check.

The backlog case follows from the test with a window length of 130. The present lines stop when 565 bytes remain, which shows that a single packet cuts one window but not what happens to the rest. Routing ten more bytes from position 630 makes 575 bytes, so exactly one more window is cut. It starts at stream byte 65 and 510 bytes remain. This pins down that a backlog is worked off one window per packet and that the half-window overlap carries on across the delay.

A window length of 0 means that identification has not been configured, and in that state routing cuts no windows. A plain "larger than the window" comparison would treat any packet as enough, since 128 exceeds 0, so this rule deserves its own test. I check only the queue there. Whether the bytes are still collected in identifyBuffer is not something that I want the test to fix.

OtherModesDropPackets does not set a window length, so it probably runs with the 0 that TearDown leaves behind, and under that value no window could be cut in any mode. Setting 64 makes each 128-byte packet long enough for a cut, so an empty queue then really speaks for the mode check. The existing checks on recordBuffer and identifyBuffer stay as they are. The comment at the top of the file describes what the fixture empties and what the tests cover, so it has to mention the queue and the new cases as well.

@@ -2,10 +2,11 @@
  * Tests how EMG packets are routed by operating mode and how a preview is built from one packet.
  * streamBytes models one continuous byte stream, so packets cut from it at any offsets can be
  * checked against windows of that stream. The fixture empties the shared record and identify
- * buffers before each test and resets the mode and window length afterwards. Preview tests check a
- * 0x07 lead byte followed by four blocks whose length is the packet size divided by 16.
- * Identification tests check that half-overlapping windows are queued on identifyQueue, and the
- * last test checks that other modes drop packets.
+ * buffers and identifyQueue before each test and resets the mode and window length afterwards.
+ * Preview tests check a 0x07 lead byte followed by four blocks whose length is the packet size
+ * divided by 16. Identification tests check exactly which half-overlapping windows are queued on
+ * identifyQueue, and that a window length of 0 queues none. The last test checks that other modes
+ * drop packets.
  */
 #include "armband/emg_routing.h"
 
@@ -26,6 +27,21 @@
     return bytes;
 }
 
+using Windows = std::vector<std::vector<uint8_t>>;
+
+// Takes all windows queued so far, oldest first. pop() blocks on an empty queue, so a marker is
+// pushed behind the windows and ends the loop: a missing window fails a check instead of hanging.
+Windows takeWindows() {
+    const EventRecord marker = std::make_shared<std::vector<uint8_t>>();
+    identifyQueue.push(marker);
+    Windows windows;
+    // The marker is recognised by its pointer, so even an empty window is not mistaken for it.
+    for (EventRecord record = identifyQueue.pop(); record != marker; record = identifyQueue.pop()) {
+        windows.push_back(*record);
+    }
+    return windows;
+}
+
 class RoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +49,8 @@
         // shift every size checked here.
         recordBuffer->clear();
         identifyBuffer->clear();
+        // The queue is global too; windows left by an earlier test are thrown away.
+        takeWindows();
     }
     void TearDown() override {
         // Put back to idle so that a later test does not route its packets into identification.
@@ -95,17 +113,18 @@
     for (size_t packet = 0; packet < 8; ++packet) route(packet * 128, 128);
     // 1024 bytes held: not more than the window, nothing cut.
     EXPECT_EQ(identifyBuffer->size(), 1024u);
+    EXPECT_TRUE(takeWindows().empty());
     // The buffer grows to 1152 > 1040: the first 1040 bytes are queued and half a window (520) is
     // dropped, leaving 632.
     route(8 * 128, 128);
-    EventRecord window = identifyQueue.pop();
-    EXPECT_EQ(*window, streamBytes(0, 1040));
+    EXPECT_EQ(takeWindows(), Windows{streamBytes(0, 1040)});
     EXPECT_EQ(identifyBuffer->size(), 632u);
     EXPECT_EQ(identifyBuffer->front(), streamBytes(520, 1)[0]);
     // The next window starts at stream byte 520 and is cut once the buffer exceeds 1040 again.
     for (size_t packet = 9; packet < 13; ++packet) route(packet * 128, 128);
     // 632 + 4 * 128 = 1144 exceeds 1040 again, so the second window starts at stream byte 520.
-    EXPECT_EQ(*identifyQueue.pop(), streamBytes(520, 1040));
+    EXPECT_EQ(takeWindows(), Windows{streamBytes(520, 1040)});
+    EXPECT_EQ(identifyBuffer->size(), 1144u - 520);
     // Identification fills only its own buffer.
     EXPECT_TRUE(recordBuffer->empty());
 }
@@ -116,18 +135,34 @@
     // A buffer of exactly the window length is not cut; it must exceed it.
     route(0, 130);
     EXPECT_EQ(identifyBuffer->size(), 130u);
+    EXPECT_TRUE(takeWindows().empty());
     // 630 bytes are held, and only one window is cut: 630 − 65 = 565 remain, even though 565 is
     // still over 130.
     route(130, 500);
-    EXPECT_EQ(*identifyQueue.pop(), streamBytes(0, 130));
+    EXPECT_EQ(takeWindows(), Windows{streamBytes(0, 130)});
     EXPECT_EQ(identifyBuffer->size(), 630u - 65);
+    // The next packet, however short, cuts the next window of the backlog: 575 − 65 = 510 remain.
+    route(630, 10);
+    EXPECT_EQ(takeWindows(), Windows{streamBytes(65, 130)});
+    EXPECT_EQ(identifyBuffer->size(), 575u - 65);
+}
+
+TEST_F(RoutingTest, WindowLengthZeroQueuesNoWindows) {
+    operatingMode = MODE_IDENTIFYING;
+    // 0 means "not configured", although every packet is longer than 0 bytes.
+    identifyWindowLength = 0;
+    for (size_t packet = 0; packet < 3; ++packet) route(packet * 128, 128);
+    EXPECT_TRUE(takeWindows().empty());
 }
 
 TEST_F(RoutingTest, OtherModesDropPackets) {
+    // Shorter than one packet, so only the mode keeps a window from being cut.
+    identifyWindowLength = 64;
     for (int mode : {MODE_IDLE, MODE_GESTURE_STREAM}) {
         operatingMode = mode;
         route(0, 128);
     }
     EXPECT_TRUE(recordBuffer->empty());
     EXPECT_TRUE(identifyBuffer->empty());
+    EXPECT_TRUE(takeWindows().empty());
 }
